The random-choice tests count where they should identify. The refusal check only establishes how many clip numbers the next draw accepts, so a program that refuses the right quantity of wrong numbers satisfies it. The long run of random choices only requires that a single cast picture is visible, not that it belongs to the chosen clip. Unreadable history text is tried with the one number 8. Make these tests establish which numbers are refused, and that the clip played and the picture shown belong to the newest history entry, so that a wrong choice cannot pass as a right one.

The weak point is `Candidates`. It queues each number n in turn, calls `PlayRandom`, and adds one to `accepted` when `LabelNumber1` then holds n. The identity of the accepted numbers is known inside the loop, but only their total leaves the function. The assertions then compare that total with 43, 42 and 41, and those totals say nothing about which numbers were turned away.

An example shows the hole. With the history 4, 8, 4, 8 the function returns 43 today. If the draw refused 5 and 9 instead of 4 and 8, the function would still return 43 and this assertion would still hold. Other tests may well catch so crude a mistake, but the check that is meant to measure refusal should not depend on them. When it does fail, it reports two totals and gives no hint of the number involved.

The second weakness is that the label is taken as proof of the choice. `LabelNumber1` is the program's own bookkeeping. A `PlayRandom` that wrote 17 into the label and then ran the handler of another clip would be counted as having accepted 17. The long run of 3000 draws has the same blind spot: it stores the label's number and asserts that `VisibleCast()` has size 1, which any cast picture satisfies.

I want one statement of what a random choice means, used wherever these tests make one. The newest entry must be a clip number, the last play must be that clip's stored resource, and the only visible cast picture must be that clip's cast member. The catalogue already provides `ClipByNumber` and `CastOf`, and the fixture already provides `Stored` and `VisibleCast`, so the helper `NewestEntryIsWhatRan` needs nothing from other files.

I make that helper return a `::testing::AssertionResult` rather than place expectations inside it. The long run needs to stop at the first fault, because 3000 repeated failures would bury the useful one. The refusal loop should instead carry on and show each n that goes wrong. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the entry together with the clip or picture that was found.

For the refusal check I collect the refused numbers in a `std::set<int>`. Returning the accepted numbers would also work, but an expectation of 43 numbers is hard to write and harder to read in a failure. The refused set is small and states the rule directly: for 4, 8, 4, 8 it is 4 and 8. A repeated history entry naturally appears once in the expectation.

The totals stay. `Candidates` becomes `kClipCount` minus the size of the refused set, so the three existing assertions keep their wording and their worked explanation. Each n ends up either accepted or refused, so this subtraction gives the same number as the counter does now. The new expectations stand beside them: 4 and 8 for the first history, 4, 8 and 17 for the second, and 4, 8, 17 and 22 for the third.

The refusal loop can also use the record of draws. `Clear` forgets earlier draws, and then exactly one number is queued, so an accepted n takes one draw and a refused n takes at least two. I compare `ranges.size() == 1` with the label's answer for every n. This catches a program that draws again after it already has an acceptable number, or one that replaces a refused number without drawing. The follow-up draw after a refusal comes from the generator, but it cannot make the result random: n is still in the history, so it is refused again if it recurs.

Some values deserve a history of their own. I add 44, 0, 4 and 40, which covers both ends of the clip range and numbers that share digits. The expected refused set is exactly those four. A comparison that matched part of a label's text would also refuse numbers such as 14 or 34, and an error at either boundary would show up as a missing or extra member.

The test about menu clips already checks that the labels read 22, 17, 4, 8 and that the menu's clip left no entry there. What this means for the next draw is not checked. Feeding `History()` to the refusal helper gives 4, 8, 17 and 22, so clip 30 remains available although it has just been played from the menu. I check the newest entry against the last play before that, because the helper plays clips and overwrites the labels.

The test for unreadable text needs the same treatment. At present it shows only that the queued 8 is accepted. If the empty label were read as zero, clip 0 would be wrongly excluded, and if the digit at the end of `LabelNumber2` were used, clip 2 would be. Neither mistake affects 8, so both pass today. With the history 17, `LabelNumber2`, empty and 4, the refused set must be 4 and 17. With four texts that are no number it must be empty. I have not read the parsing code, so these expectations rest on the rule that the test's own comment states, and that rule still has to be confirmed by running them.

In the long run I check the start-up choice first and then every later one. I also require `sim.plays.size()` to equal `drawn.size()`: after the first iteration both should be 2. Together with the check on the last play, this ties each stored number to one clip that was actually played, and it rules out a choice that plays two clips or none. The existing assertions on the visible count and on `ImageEnd` remain as they are.

The cost is small. Each refusal query makes 45 random choices on virtual time, and the new queries together stay well below the 3000 choices of the long run. Nothing in the program or the fixture changes. Each test works with its own simulated backend, so the additional clips cannot affect another test. Where a test goes on to use the refusal helper, I place those calls after the assertions that depend on the earlier history and plays.

@@ -39,12 +39,34 @@
   EXPECT_EQ(VisibleCast(), std::vector<std::string>{"ImageMrTuppence"});
 }
 
-// How many of the 45 numbers the next draw accepts with this history: a refused number is
-// drawn again, so it never ends up as the newest entry.
-int Candidates(ProgramTest& t, const std::vector<std::string>& history) {
+// Whether the newest history entry is the clip that ran: the last play is its resource, and the
+// only visible cast picture is its cast member's.
+::testing::AssertionResult NewestEntryIsWhatRan(const ProgramTest& t) {
+  const int number = std::stoi(t.f1->LabelNumber1.Caption());
+  if (number < 0 || number >= cat::kClipCount)
+    return ::testing::AssertionFailure() << "the newest entry " << number << " is no clip";
+  const cat::Clip& clip = cat::ClipByNumber(number);
+  const std::string resource = ProgramTest::Stored(clip.resource);
+  const std::string played = t.sim.plays.empty() ? "nothing" : t.sim.plays.back().name;
+  if (played != resource)
+    return ::testing::AssertionFailure()
+           << "the newest entry " << number << " is " << resource << ", but " << played
+           << " was played";
+  const std::vector<std::string> expected{std::string(cat::CastOf(clip).picture)};
+  const std::vector<std::string> visible = t.VisibleCast();
+  if (visible != expected)
+    return ::testing::AssertionFailure()
+           << "the newest entry " << number << " needs " << ::testing::PrintToString(expected)
+           << ", but visible is " << ::testing::PrintToString(visible);
+  return ::testing::AssertionSuccess();
+}
+
+// Which of the 45 numbers the next draw refuses with this history: a refused number is drawn
+// again, so it never ends up as the newest entry.
+std::set<int> Refused(ProgramTest& t, const std::vector<std::string>& history) {
   // Each n from 0 to kClipCount-1 is tried alone; the four labels are rewritten every time because
   // PlayRandom shifts them.
-  int accepted = 0;
+  std::set<int> refused;
   for (int n = 0; n < cat::kClipCount; ++n) {
     t.f1->LabelNumber1.setCaption(history[0]);
     t.f1->LabelNumber2.setCaption(history[1]);
@@ -53,10 +75,18 @@
     t.sim.draws.Clear();
     t.sim.draws.Queue({n});
     t.f1->PlayRandom(nullptr);
-    // n counts only if it became the newest entry.
-    if (t.f1->LabelNumber1.Caption() == std::to_string(n)) ++accepted;
+    // n is accepted only if it became the newest entry, and then the one draw was enough.
+    const bool accepted = t.f1->LabelNumber1.Caption() == std::to_string(n);
+    EXPECT_EQ(t.sim.draws.ranges.size() == 1, accepted) << "number " << n;
+    EXPECT_TRUE(NewestEntryIsWhatRan(t)) << "number " << n;
+    if (!accepted) refused.insert(n);
   }
-  return accepted;
+  return refused;
+}
+
+// How many of the 45 numbers the next draw accepts with this history.
+int Candidates(ProgramTest& t, const std::vector<std::string>& history) {
+  return cat::kClipCount - static_cast<int>(Refused(t, history).size());
 }
 
 TEST_F(ProgramTest, TheDrawRefusesTheFourRecentClips43Then42Then41Candidates) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(Candidates(*this, {"4", "8", "4", "8"}), 43);
   EXPECT_EQ(Candidates(*this, {"17", "4", "8", "4"}), 42);
   EXPECT_EQ(Candidates(*this, {"22", "17", "4", "8"}), 41);
+
+  // The refused numbers are the recent ones themselves, not just as many others.
+  EXPECT_EQ(Refused(*this, {"4", "8", "4", "8"}), (std::set<int>{4, 8}));
+  EXPECT_EQ(Refused(*this, {"17", "4", "8", "4"}), (std::set<int>{4, 8, 17}));
+  EXPECT_EQ(Refused(*this, {"22", "17", "4", "8"}), (std::set<int>{4, 8, 17, 22}));
+  // Both ends of the range, and numbers that share digits: 14 or 34 is not refused for the 4.
+  EXPECT_EQ(Refused(*this, {"44", "0", "4", "40"}), (std::set<int>{0, 4, 40, 44}));
 }
 
 TEST_F(ProgramTest, TheHistoryShiftsOldestEndFirstAndMenuClipsAreNotRecorded) {
@@ -82,15 +119,22 @@
   // trace.
   EXPECT_EQ(History(), (std::vector<std::string>{"22", "17", "4", "8"}));
   EXPECT_EQ(Played(), (std::vector<std::string>{"MARLOWE1", "POLICE2", "ANSEL1"}));
+  EXPECT_TRUE(NewestEntryIsWhatRan(*this));
+  // So the next draw may choose 30 although it was played a moment ago.
+  EXPECT_EQ(Refused(*this, History()), (std::set<int>{4, 8, 17, 22}));
 }
 
 TEST_F(ProgramTest, AnyFiveConsecutiveRandomChoicesAreFiveDifferentClips) {
   Start();
   std::vector<int> drawn{std::stoi(f1->LabelNumber1.Caption())};
+  ASSERT_TRUE(NewestEntryIsWhatRan(*this)) << "at start-up";
   // 3000 draws plus the start-up clip give 3001 choices, about 67 per clip over 45 clips.
   for (int i = 0; i < 3000; ++i) {
     f1->PlayRandom(nullptr);
     drawn.push_back(std::stoi(f1->LabelNumber1.Caption()));
+    // One clip per choice, and it is the one that the history names.
+    ASSERT_EQ(sim.plays.size(), drawn.size());
+    ASSERT_TRUE(NewestEntryIsWhatRan(*this)) << "random choice " << i;
     ASSERT_EQ(VisibleCast().size(), 1u);
     ASSERT_FALSE(f1->ImageEnd.Visible);
   }
@@ -117,6 +161,14 @@
   // newest entry.
   f1->PlayRandom(nullptr);
   EXPECT_EQ(f1->LabelNumber1.Caption(), "8");
+  EXPECT_TRUE(NewestEntryIsWhatRan(*this));
+
+  // Over all the numbers: the empty text does not stand for clip 0, nor "LabelNumber2" for
+  // clip 2, while the entries beside them that are numbers still exclude theirs.
+  EXPECT_EQ(Refused(*this, {"17", "LabelNumber2", "", "4"}), (std::set<int>{4, 17}));
+  // With no number in the history at all, every clip can be drawn.
+  EXPECT_EQ(Refused(*this, {"LabelNumber1", "LabelNumber2", "", "LabelNumber4"}),
+            std::set<int>{});
 }
 
 }  // namespace
